The BPC tests check a loaded segment's record contents and record choice solely through orientation lookups. They should also check the segment's own record view, and its record choice for epochs outside its span or NaN, so that a fault there shows up directly.

Both tests judge a segment by the angles that BpcData::orientation returns. In the expansion test, a wrong coefficient list, MID or RADIUS would probably surface as a failed EXPECT_NEAR on some angle or rate, which says little about where the fault lies. In the record selection test, the last epoch checked is day 4, the end of coverage. Beyond that, orientation answers with an error instead of a state, so it cannot show which record the segment would choose.

PckType2Segment makes both things public. Its record function returns three coefficient lists with MID and RADIUS, and record_index promises floor((et - INIT) / INTLEN), with negative and NaN quotients giving the first record and large ones limited to the last. The segment is reachable through segment_lists(), so I can ask it directly and keep the existing load path. Calling from_array on a word array would also work, but it would bypass the file that these tests already write and load.

For the quadratic record, intlen is two days, so MID and RADIUS are both 86400 s, exactly the local radius. The three lists can be compared for equality with quadratic_record(), because loading copies words and computes nothing on them. For the four one-day records, day -0.25 gives a quotient of -0.25, whose floor is -1, and the expected index is 0. Day 4.25 floors to 4 and must give 3. At present neither epoch has a check of its index; with the direct calls, each index is pinned.

The two remaining edge cases are NaN and 1e300 s. Converting either quotient straight to an integer is undefined in C++, so an implementation has to handle them before the conversion; the expected indices are 0 and 3. I also include day 2.5, which must give index 2, so that a function that always returned an end record would fail. All the day multiples used here are exact in double, so EXPECT_EQ is safe.

@@ -72,6 +72,16 @@
   const auto data = load({{0.0, intlen, {3000, 17, 2}, type2_words(0.0, intlen, quadratic_record())}});
   ASSERT_TRUE(data.has_value()) << data.error().message();
   const double radius = intlen / 2;
+  // The loaded segment hands out the record as written: three coefficient lists, MID and RADIUS.
+  const auto& segment = data->segment_lists().at({3000, 17}).segments.front();
+  EXPECT_EQ(segment.n_records(), 1u);
+  EXPECT_EQ(segment.n_coef(), 3u);
+  const auto view = segment.record(0);
+  EXPECT_EQ(std::vector<double>(view.x.begin(), view.x.end()), quadratic_record()[0][0]);
+  EXPECT_EQ(std::vector<double>(view.y.begin(), view.y.end()), quadratic_record()[0][1]);
+  EXPECT_EQ(std::vector<double>(view.z.begin(), view.z.end()), quadratic_record()[0][2]);
+  EXPECT_EQ(view.mid, radius);
+  EXPECT_EQ(view.radius, radius);
   // The first and last epochs give s = -1 and s = 1, so both ends of the record are evaluated as
   // well as its inside.
   for (const double mjd : {51544.5, 51544.6, 51545.0, 51545.3, 51546.5}) {
@@ -177,6 +187,15 @@
   EXPECT_EQ(angle(4.0), 3.0);
   // s = 1 at the end of the last record: angle 1 = c0 + c1.
   EXPECT_EQ(data->orientation(3000, 17, mjd_from_et(4 * kDay)).value()[0], 4.0);
+  // orientation gives an error for epochs outside the segment, so the record chosen for them can
+  // be checked only on the segment itself.
+  const auto& segment = data->segment_lists().at({3000, 17}).segments.front();
+  EXPECT_EQ(segment.record_index(2.5 * kDay), 2u);
+  EXPECT_EQ(segment.record_index(-0.25 * kDay), 0u);
+  EXPECT_EQ(segment.record_index(std::nan("")), 0u);
+  EXPECT_EQ(segment.record_index(4.25 * kDay), 3u);
+  // The quotient here is far beyond the integer range and must be limited before any conversion.
+  EXPECT_EQ(segment.record_index(1e300), 3u);
 }
 
 TEST_F(BpcTest, CoefficientLimit) {
